The JSON entries for a worker and for a single-node measurement each spell out the same figure fields and the same failure rule. A change to one can silently miss the other. State them once, and keep the show document exactly as it is.

Both `workerJson` and `singleNodeJson` describe one measurement. After their own leading keys, they write `elapsed_seconds`, `rate`, `megabytes_per_second` and `failed` in the same order, and then add `failure` only when the measurement failed. The rule that `failure` is absent rather than empty is explained only in `workerJson`, although `singleNodeJson` follows it too. Someone who adds a field or changes that rule has to find both copies, and nothing fails to compile if one is forgotten.

I move the shared tail into a helper, `addFigure`, which takes the entry, the measurement, the `Figure` and the failure text. Each caller builds its identifying keys first: `rank` and `host` for a worker, `measurement` and `unit` for the single node. Having `singleNodeJson` call `workerJson` is no good, because a single-node entry has no `rank` or `host`. A nested object for the figure would change the document's shape for its readers. Appending to the entry avoids both problems, and because `Json` is nlohmann's ordered type, keys assigned one after another keep the present order.

The helper needs no separate flag for failure. `WorkerFigure::failed()` is defined as a non-empty `failure`, and `singleNodeFailed(m)` as a non-empty `singleNodeFailure[index(m)]`, so testing the text gives the same answer in both cases. The numbers still go through `number` and `megabytes`, so their null handling is unaffected. The comment on the absent key moves to the helper and now speaks of a measurement rather than a worker.

Take a worker with rank 3 on host n1, elapsed 2, rate 500 and an empty `failure`. Both the present lines and the new ones give `rank`, `host`, `elapsed_seconds`, `rate`, `megabytes_per_second` and `failed` false, in that order, with no `failure` key. If its `failure` is "could not open", both give `failed` true followed by `failure` with that text. A test should pin down the key order and the presence or absence of `failure`, for a worker and for a single-node measurement alike.

@@ -91,16 +91,19 @@
           {"ranks", ranks}};
 }
 
+// Appends a measurement's figure to its entry, and whether it failed. The failure text is added
+// only for a failed measurement; for the others the key is absent, not empty.
+void addFigure(Json& entry, Measurement m, const Figure& figure, const std::string& failure) {
+  entry["elapsed_seconds"] = number(figure.elapsed);
+  entry["rate"] = number(figure.rate);
+  entry["megabytes_per_second"] = megabytes(m, figure.megabytes);
+  entry["failed"] = !failure.empty();
+  if (!failure.empty()) entry["failure"] = failure;
+}
+
 Json workerJson(Measurement m, const WorkerFigure& worker) {
-  Json entry = {{"rank", worker.rank},
-                {"host", worker.host},
-                {"elapsed_seconds", number(worker.figure.elapsed)},
-                {"rate", number(worker.figure.rate)},
-                {"megabytes_per_second", megabytes(m, worker.figure.megabytes)},
-                {"failed", worker.failed()}};
-  // The failure text is added only for a failed worker; for the others the key is absent, not
-  // empty.
-  if (worker.failed()) entry["failure"] = worker.failure;
+  Json entry = {{"rank", worker.rank}, {"host", worker.host}};
+  addFigure(entry, m, worker.figure, worker.failure);
   return entry;
 }
 
@@ -125,12 +128,8 @@
     if (!run.hasSingleNode(m)) continue;
     const Figure& figure = *run.singleNode[index(m)];
     Json entry = {{"measurement", traitsOf(m).key},
-                  {"unit", traitsOf(m).unit().perSecond},
-                  {"elapsed_seconds", number(figure.elapsed)},
-                  {"rate", number(figure.rate)},
-                  {"megabytes_per_second", megabytes(m, figure.megabytes)},
-                  {"failed", run.singleNodeFailed(m)}};
-    if (run.singleNodeFailed(m)) entry["failure"] = run.singleNodeFailure[index(m)];
+                  {"unit", traitsOf(m).unit().perSecond}};
+    addFigure(entry, m, figure, run.singleNodeFailure[index(m)]);
     measurements.push_back(std::move(entry));
   }
   return measurements;
